When a side's shots.txt is missing or has a malformed line, the fidelity test either fails without saying why or silently compares the wrong list. Failures should name the file, the bad line and what differs between the two lists, so that a broken shot run can be diagnosed.

`ReadShots` pulls four words at a time from the stream and ignores line ends, although each `ShotEntry` is meant to be one line of shots.txt. A line with a word missing therefore borrows the first word of the next line, and every later entry shifts. The loop also stops quietly at an incomplete last entry. If both sides write the same bad list, `ASSERT_EQ` still holds, and shots drop out of the comparison unnoticed. A file that cannot be opened simply gives an empty vector, and the `ASSERT_FALSE` on it has no message.

Suppose the file holds `tank fish binary` and then `reef fish graded window`. Today that yields one entry named `tank` whose `Window` is `reef`, and the remaining three words are discarded. Reading line by line instead reports line 1 with its text and keeps `reef` intact. The printed form has a related gap: `PrintTo` writes only `Name`, yet `operator==` compares all four fields. If one side says `tank fish binary window` and the other `tank fish graded window`, the failed assertion shows `tank` on both sides. Printing all four fields makes the difference visible.

I could validate the entries in the test body after reading, but by then the line boundaries are lost and the shifted words look like ordinary ones. The check belongs in `ReadShots`, where the line number is known. Non-fatal failures suit it because the function returns a value, and they let a single run report more than one bad line. The assertions in the test body keep their conditions and gain messages.

The present reader tolerates blank lines, so I skip them rather than reject them. The Wine side may well write carriage returns before its line ends; word extraction treats these as whitespace, so they neither count as a fifth word nor end up in `Window`. What the test should pin down is that each line that is not blank holds exactly four words and that each side's file can be opened. A well-formed list gives the same entries in the same order as now.

@@ -81,15 +81,29 @@
 
 void PrintTo(const ShotEntry& Entry, std::ostream* Out)
 {
-    *Out << Entry.Name;
+    *Out << Entry.Name << " " << Entry.Group << " " << Entry.Alpha << " " << Entry.Window;
 }
 
+// The shots one side lists. A line that is not four words fails the test and is left
+// out, so that it cannot take words from the line after it.
 std::vector<ShotEntry> ReadShots(const fs::path& Folder)
 {
+    const std::string Path = (Folder / "shots.txt").string();
     std::vector<ShotEntry> Shots;
-    std::ifstream File(Folder / "shots.txt");
-    for (ShotEntry Entry; File >> Entry.Name >> Entry.Group >> Entry.Alpha >> Entry.Window;)
-        Shots.push_back(Entry);
+    std::ifstream File(Path);
+    EXPECT_TRUE(File.is_open()) << "cannot open " << Path;
+    std::string Line;
+    for (int Number = 1; std::getline(File, Line); ++Number) {
+        std::istringstream Words(Line);
+        ShotEntry Entry;
+        if (!(Words >> Entry.Name))
+            continue; // a blank line
+        std::string Extra;
+        if (Words >> Entry.Group >> Entry.Alpha >> Entry.Window && !(Words >> Extra))
+            Shots.push_back(Entry);
+        else
+            ADD_FAILURE() << Path << ":" << Number << ": not the four words of a shot: " << Line;
+    }
     return Shots;
 }
 
@@ -395,8 +409,8 @@
     ASSERT_NO_FATAL_FAILURE(RunSide(WineSide, WineArgv, Where.WineScreen));
 
     const std::vector<ShotEntry> Shots = ReadShots(OursFolder);
-    ASSERT_FALSE(Shots.empty());
-    ASSERT_EQ(ReadShots(WineFolder), Shots);
+    ASSERT_FALSE(Shots.empty()) << "no shots listed in " << OursFolder.string();
+    ASSERT_EQ(ReadShots(WineFolder), Shots) << "the two sides list different shots";
 
     std::ostringstream Report;
     const auto Row = [&Report](const std::string& Name, const Difference& Found) {
